Subtract keeps the walk over the pieces of the curve, the choice of a path along the cutter and the writing of the result in one long body. The rule for stretches inside the cutter is therefore hard to follow or check. Each path taken from the cutter is also copied twice: first into a curve of its own, then into the result, which grows as it goes. Rework this so that the order of the result is worked out separately from writing it, and each path is copied once. Results must stay the same bit for bit, including doubled contacts.

The middle of Subtract currently does three jobs at once. It reads a vector of flags that says which pieces of the curve lie inside the cutter, it works out which contacts bound each stretch, and it appends vertices to `built` as it goes. None of these jobs is hard alone, but the loop can only be read by keeping the piece numbering, the contact numbering and the state of `built` in mind together.

The numbering is the part most likely to trip someone. Piece p runs from contact p - 1 to contact p, so the flag of the piece after contact k is `inside[k + 1]`. The body applies that shift in the two while loops that find `first` and `last`, and again in the main loop, each time with a cast to `size_t`. A comment explains the convention, but nothing enforces it.

The second weakness is the path copy. ChooseInsidePath selects an OtherPath, which is only a pair of index runs, and then calls BuildPath. That adds the vertices one by one to a fresh CGeoCurve, and Subtract appends that curve to `built` and discards it. So every path vertex is copied twice, and each path that has vertices needs storage of its own. `built` itself starts empty and grows with each append, although its final length follows from indices that are already known.

Both problems have the same remedy. The result is a sequence of runs of consecutive vertices, taken either from the curve after contact insertion or from the cutter. If I record those runs first, the order of the result becomes something I can read in one short function, and writing it becomes a single pass into storage reserved for its total length.

VertexRun already has the right shape, but it is declared for paths only. I move it to the top, give it a count and pair it with AppendRun, which replaces AppendRange. A forward run goes through the range overload of Append, which copies a block at a time. A backward run still has to go vertex by vertex. WithoutContacts is the other user of AppendRange, so it moves to AppendRun with the same bounds.

ChooseInsidePath then returns the OtherPath it chose, and BuildPath disappears. The cases that used to return an empty curve, namely both contacts on one segment or neither path held, now return a path with no runs. The order of preference and the calls to HoldsPath stay as they are, since they decide which geometry comes out.

For the flags I add a small class, InsidePieces, that owns the vector and the numbering convention. It answers whether the piece after contact k is inside and where the stretch from contact k ends, and it finds the two contacts that bound the stretch through vertex 0. The old bound `first + 1 < c` is the same as comparing with the initial `last`, because `last` starts at c - 1, so the loop can compare its two members directly.

I considered a smaller step: passing `built` into ChooseInsidePath so that it appends directly. That removes one copy, but it leaves the stretch logic tangled with the output and still gives no length to reserve. Writing straight into the curve is not an option either, because the kept pieces are read from that same curve. The new vertices therefore have to be complete before the curve is truncated or replaced.

Consider the square (0,0), (10,0), (10,10), (0,10) minus the square (5,5), (15,5), (15,15), (5,15), both closed at their first vertex. After insertion the curve has seven vertices, with the contacts (10,5) at index 2 and (5,10) at index 4, on the cutter's segments 0 and 3. Today `built` receives vertices 0 and 1, then vertex 2, then a temporary curve holding only (5,5), then vertex 4, then vertices 4 and 5. With the plan, the same order is recorded as the run 0 to 1, the run 2 to 2, the cutter's run 0 to 0, the run 4 to 4 and the run 4 to 5. These counts add up to 7, and exactly those seven points are written.

That example also shows something I must not tidy away: (5,10) occurs twice, because a kept piece starts at a contact that has already been written. It would be tempting to skip the repeat while planning. However, the public description of Subtract mentions results that begin with a doubled contact, which the merge leaves alone because it never compares the first two vertices. Starting the same square at (10,10) gives that case. Both ends then lie inside the cutter, and the vertices come out as (5,10), (5,10), (0,10), (0,0), (10,0), (10,5), (5,5). The plan keeps the contact and the piece as two runs, so this order is unchanged.

Empty runs need care. In the first example the path through the cutter's vertex 0 has a second run from 3 backwards to 4, which holds nothing. Its count is 3 - 4 + 1, which is 0, and the plan drops it. The head behaves the same way: when it lies inside the cutter, or stays in place under the indexed search, its run is 0 to -1 and is dropped too. PlanResult therefore takes the number of head vertices to write and needs no separate branch.

The total deserves a wider type than int. Several stretches may follow long paths of the same cutter, so the sum could in principle exceed INT_MAX before anything is allocated. I keep it in a long long and cap it at INT_MAX when reserving. Reserve is documented to throw std::bad_alloc for a count whose step capacity exceeds INT_MAX, which is also how the array refuses an oversized append. Reserving does not alter the capacity that callers read, since that follows the step rule for the count.

The decision to leave a long head in place stays in Subtract, along with the bookkeeping for `edit`, because both concern how the curve is changed and not what the result is. `head` is still needed there for `edit->unchanged` and for the truncation. The same-boundary case still passes a vector of c + 1 false flags, so all its pieces stay.

Tests should compare whole vertex sequences exactly, for the reference and the indexed search alike. The two squares above cover a path through the cutter's vertex 0 and a stretch through the curve's vertex 0. I would add a cutter whose path runs forwards over several vertices, one where two neighbouring pieces inside form one stretch, and one where neither path is held, so that a straight cut remains. A long curve cut near its end should also be checked, because there only the part after the head is planned and the head stays in place.

@@ -1,5 +1,6 @@
 // Subtraction: a closed curve minus another closed curve, as one closed curve.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,10 +22,23 @@
 
 namespace {
 
-// Appends vertices first .. last of source, in index order.
-void AppendRange(CGeoCurve& target, const CGeoCurve& source, int first, int last) {
-    const int from = std::max(first, 0);
-    target.Append(source, from, last - from + 1);
+// A run of consecutive vertices of a curve, from vertex first to vertex last (both
+// included) forwards or backwards, empty when last lies before first in that direction.
+struct VertexRun {
+    int first;
+    int last;
+    bool forward;
+
+    int GetCount() const { return std::max(forward ? last - first + 1 : first - last + 1, 0); }
+};
+
+// Appends the vertices of a run of source, in the order of the run.
+void AppendRun(CGeoCurve& target, const CGeoCurve& source, const VertexRun& run) {
+    if (run.forward) {
+        target.Append(source, run.first, run.GetCount());
+        return;
+    }
+    for (int i = run.first; i >= run.last; --i) target.AddPoint(source.ElementAt(i));
 }
 
 int SignOf(double value) { return (value > 0.0) - (value < 0.0); }
@@ -132,13 +146,48 @@
     return PiecesInside(sides);
 }
 
-// A path along other's vertices: up to two runs, each from vertex first to vertex
-// last (both included) forwards or backwards, empty when last lies before first.
-struct VertexRun {
-    int first;
-    int last;
-    bool forward;
+// The pieces between a curve's contacts, by whether they lie inside the cutter. Piece p
+// runs from contact p - 1 to contact p: the head is piece 0, and the tail is the piece
+// after the last contact. Consecutive pieces inside are one stretch, replaced by one
+// path; a piece outside is a stretch of its own.
+class InsidePieces {
+  public:
+    // One flag per piece, for at least one contact and so at least two pieces.
+    explicit InsidePieces(std::vector<bool> inside)
+        : m_inside(std::move(inside)), m_last(static_cast<int>(m_inside.size()) - 2) {
+        if (!SeamInside()) return;
+        while (m_first < m_last && InsideAfter(m_first)) ++m_first;
+        while (m_last > m_first && InsideAfter(m_last - 1)) --m_last;
+    }
+
+    bool HeadInside() const { return m_inside.front(); }
+    bool TailInside() const { return m_inside.back(); }
+    // Whether a stretch inside runs through vertex 0: from LastContact to FirstContact.
+    bool SeamInside() const { return HeadInside() && TailInside(); }
+    // The contacts between which the other stretches lie: the first and the last one of
+    // the curve, unless the stretch through vertex 0 reaches past them.
+    int FirstContact() const { return m_first; }
+    int LastContact() const { return m_last; }
+
+    // Whether the piece that starts at contact k lies inside.
+    bool InsideAfter(int k) const { return m_inside[static_cast<size_t>(k + 1)]; }
+    // The contact at which the stretch that starts at contact k ends, for k before
+    // LastContact.
+    int StretchEnd(int k) const {
+        int end = k + 1;
+        if (!InsideAfter(k)) return end;
+        while (end < m_last && InsideAfter(end)) ++end;
+        return end;
+    }
+
+  private:
+    std::vector<bool> m_inside;
+    int m_first = 0;
+    int m_last;
 };
+
+// A path along other's vertices: up to two runs, one after the other; no run for a
+// path without vertices.
 struct OtherPath {
     VertexRun runs[2];
     int runCount;
@@ -277,36 +326,27 @@
     return contact.IsEqual(other.GetPoint(segment)) || contact.IsEqual(other.GetPoint(segment + 1));
 }
 
-CGeoCurve BuildPath(const CGeoCurve& other, const OtherPath& path) {
-    CGeoCurve built;
-    ForEachPathVertex(path, [&](int i) {
-        built.AddPoint(other.GetPoint(i));
-        return true;
-    });
-    return built;
-}
-
 // The path of other that replaces a stretch of curve inside other, running from
 // the contact enter on other's segment from to the contact leave on its segment to. The path
 // that does not pass other's vertex 0 is preferred; a path is taken only when
-// curve holds it. Empty when neither is taken, or when both contacts lie on one
-// segment. Only the path taken is copied.
-CGeoCurve ChooseInsidePath(const PathPlaces& curve, const CGeoCurve& other, int from, int to,
+// curve holds it. Without runs when neither is taken, or when both contacts lie on
+// one segment. No vertex is copied: the path only tells which ones to read.
+OtherPath ChooseInsidePath(const PathPlaces& curve, const CGeoCurve& other, int from, int to,
                            const CGeoPoint& enter, const CGeoPoint& leave) {
-    if (from == to) return CGeoCurve();
+    if (from == to) return OtherPath{{}, 0};
     const int lastCorner = other.GetPointCount() - 2;
     const OtherPath shortWay =
         from < to ? OtherPath{{{from + 1, to, true}}, 1} : OtherPath{{{from, to + 1, false}}, 1};
     const bool enterTouches = AtSegmentEnd(other, from, enter);
     const bool leaveTouches = AtSegmentEnd(other, to, leave);
     if (HoldsPath(curve, other, shortWay, enter, enterTouches, leave, leaveTouches))
-        return BuildPath(other, shortWay);
+        return shortWay;
     const OtherPath throughZero =
         from < to ? OtherPath{{{from, 0, false}, {lastCorner, to + 1, false}}, 2}
                   : OtherPath{{{from + 1, lastCorner, true}, {0, to, true}}, 2};
     if (HoldsPath(curve, other, throughZero, enter, enterTouches, leave, leaveTouches))
-        return BuildPath(other, throughZero);
-    return CGeoCurve();
+        return throughZero;
+    return OtherPath{{}, 0};
 }
 
 // Within twice GEO_EPS of some segment of other: GEO_EPS apart, with room for the
@@ -378,11 +418,93 @@
     for (int k = 0; k < vertexAt.GetSize(); ++k) {
         const int contact = vertexAt.GetAt(k);
         if (contact < next) continue;
-        AppendRange(original, curve, next, contact - 1);
+        AppendRun(original, curve, VertexRun{next, contact - 1, true});
         next = contact + 1;
     }
-    AppendRange(original, curve, next, curve.GetPointCount() - 1);
+    AppendRun(original, curve, VertexRun{next, curve.GetPointCount() - 1, true});
     return original;
+}
+
+// The vertices of a difference before the merge, in order, as runs of vertices of the
+// curve after the contact insertion and of the cutter. Both are read in place, so that
+// each vertex is copied once, into storage reserved for all of them; they must
+// outlive the plan unchanged.
+class ResultPlan {
+  public:
+    ResultPlan(const CGeoCurve& curve, const CGeoCurve& cutter)
+        : m_curve(curve), m_cutter(cutter) {}
+
+    // Vertices first .. last of the curve follow; none when last lies before first.
+    void Keep(int first, int last) { AddPart(m_curve, VertexRun{first, last, true}); }
+    // The vertices of a path along the cutter follow.
+    void Follow(const OtherPath& path) {
+        for (int r = 0; r < path.runCount; ++r) AddPart(m_cutter, path.runs[r]);
+    }
+
+    CGeoCurve Build() const {
+        CGeoCurve built;
+        // More vertices than an array can hold make Reserve throw.
+        built.Reserve(static_cast<int>(std::min<long long>(m_count, INT_MAX)));
+        for (const Part& part : m_parts) AppendRun(built, *part.source, part.run);
+        return built;
+    }
+
+  private:
+    struct Part {
+        const CGeoCurve* source;
+        VertexRun run;
+    };
+
+    void AddPart(const CGeoCurve& source, const VertexRun& run) {
+        const int count = run.GetCount();
+        if (count == 0) return;
+        m_parts.push_back(Part{&source, run});
+        m_count += count;
+    }
+
+    const CGeoCurve& m_curve;
+    const CGeoCurve& m_cutter;
+    std::vector<Part> m_parts;
+    long long m_count = 0;  // the vertices of all parts
+};
+
+// The plan of curve minus cutter: the first head vertices of the curve, then its
+// stretches from contact to contact, each kept or replaced by a path of the cutter. A
+// kept stretch repeats the contact it starts at, which the merge takes out again
+// except at the start of the result.
+ResultPlan PlanResult(const CGeoCurve& curve, const CGeoCurve& cutter, const CIntArray& vertexAt,
+                      const CIntArray& segmentOf, const InsidePieces& pieces,
+                      const PathPlaces& places, int head) {
+    ResultPlan plan(curve, cutter);
+    const auto keepContact = [&](int k) { plan.Keep(vertexAt.GetAt(k), vertexAt.GetAt(k)); };
+    const auto followCutter = [&](int enter, int leave) {
+        plan.Follow(ChooseInsidePath(places, cutter, segmentOf.GetAt(enter), segmentOf.GetAt(leave),
+                                     curve.GetPoint(vertexAt.GetAt(enter)),
+                                     curve.GetPoint(vertexAt.GetAt(leave))));
+    };
+
+    plan.Keep(0, head - 1);
+    const int last = pieces.LastContact();
+    int k = pieces.FirstContact();
+    keepContact(k);
+    while (k < last) {
+        const int next = pieces.StretchEnd(k);
+        if (pieces.InsideAfter(k)) {
+            followCutter(k, next);
+        } else {
+            plan.Keep(vertexAt.GetAt(k), vertexAt.GetAt(next) - 1);
+        }
+        k = next;
+        keepContact(k);
+    }
+
+    // The curve's last vertex repeats vertex 0 and is left out.
+    if (!pieces.TailInside())
+        plan.Keep(vertexAt.GetAt(vertexAt.GetSize() - 1), curve.GetPointCount() - 2);
+    // A stretch through vertex 0 inside the cutter follows the cutter too, instead of
+    // cutting straight across it.
+    if (pieces.SeamInside()) followCutter(last, pieces.FirstContact());
+    return plan;
 }
 
 // RemoveShortSegments of the merge length, for a curve whose vertices from 1 to
@@ -432,55 +554,19 @@
     const PointInCurve inCutter(cutter, search, c + 1);
     const PathPlaces inA = blocks != nullptr ? PathPlaces(a, search, *blocks, vertexAt, cutter)
                                              : PathPlaces(a, search, cutter.GetPointCount());
-    const int lastKept = a.GetPointCount() - 2;  // the last vertex repeats vertex 0
     Turn turn(a, cutter);
-
-    // Piece p runs from contact p - 1 to contact p (the head is piece 0, the tail
-    // piece c). Consecutive pieces inside are one stretch, replaced by one path.
-    const std::vector<bool> inside = sameBoundary
-                                         ? std::vector<bool>(static_cast<size_t>(c) + 1, false)
-                                         : ClassifyPieces(a, vertexAt, inCutter, turn);
-    const bool headInside = inside.front();
-    const bool tailInside = inside.back();
-    // The stretch through vertex 0, when inside, runs from contact last to first.
-    int first = 0;
-    int last = c - 1;
-    if (headInside && tailInside) {
-        while (first + 1 < c && inside[static_cast<size_t>(first + 1)]) ++first;
-        while (last > first && inside[static_cast<size_t>(last)]) --last;
-    }
+    const InsidePieces pieces(sameBoundary ? std::vector<bool>(static_cast<size_t>(c) + 1, false)
+                                           : ClassifyPieces(a, vertexAt, inCutter, turn));
 
     // The result is the head (vertex 0 up to the first contact) when it stays,
     // followed by the rest.
-    const int head = headInside ? 0 : vertexAt.GetAt(0);
+    const int head = pieces.HeadInside() ? 0 : vertexAt.GetAt(0);
     // The indexed search leaves a head longer than the vertices after it in place and
     // builds only the rest; otherwise the whole result is built, the head first.
     const bool headInPlace = search == Search::kIndexed && head > a.GetPointCount() - head;
-    CGeoCurve built;  // the result, or what follows the head in place
-    if (!headInPlace) AppendRange(built, a, 0, head - 1);
-    built.AddPoint(a.GetPoint(vertexAt.GetAt(first)));
-    for (int k = first; k < last;) {
-        int next = k + 1;
-        if (inside[static_cast<size_t>(next)]) {
-            while (next < last && inside[static_cast<size_t>(next + 1)]) ++next;
-            built.Append(ChooseInsidePath(inA, cutter, segmentOf.GetAt(k), segmentOf.GetAt(next),
-                                          a.GetPoint(vertexAt.GetAt(k)),
-                                          a.GetPoint(vertexAt.GetAt(next))));
-        } else {
-            AppendRange(built, a, vertexAt.GetAt(k), vertexAt.GetAt(next) - 1);
-        }
-        k = next;
-        built.AddPoint(a.GetPoint(vertexAt.GetAt(k)));
-    }
-
-    if (!tailInside) AppendRange(built, a, vertexAt.GetAt(c - 1), lastKept);
-    if (headInside && tailInside) {
-        // The stretch through vertex 0 lies inside the other curve: follow the
-        // other curve there too instead of cutting straight across it.
-        built.Append(ChooseInsidePath(inA, cutter, segmentOf.GetAt(last), segmentOf.GetAt(first),
-                                      a.GetPoint(vertexAt.GetAt(last)),
-                                      a.GetPoint(vertexAt.GetAt(first))));
-    }
+    const ResultPlan plan =
+        PlanResult(a, cutter, vertexAt, segmentOf, pieces, inA, headInPlace ? 0 : head);
+    CGeoCurve built = plan.Build();  // the result, or what follows the head in place
 
     if (edit != nullptr) {
         edit->unchanged = head;
